The deployments that the edge server tests build by hand all carry the same id, so no test can tell whether the edge served the right one out of several. Cover a cloud state that holds two deployments: a request that names one in its query, or reaches one by its host, must be answered by that deployment. Serving the wrong deployment's content would otherwise go unnoticed.

The `deployment` helper takes only `with_index` and always sets `d->id` to "dpl_0123456789". Two records built by it can differ in whether they have an index, but never in their id. A test that puts two of them in one `CloudState` can use different map keys, yet the records behind those keys still claim to be the same deployment. An error that serves the wrong record, or labels a response with the wrong id, is therefore hard to detect with this fixture.

I let the helper take an id whose default is the present value, so calls such as `deployment(true)` keep building the same record. The alternative is to assign `d->id` in the test after the helper returns. That works, because the pointer is to a non-const `Deployment`, but each test with several records would repeat the assignment, and forgetting it would bring the shared id back. A whole second fixture would only duplicate the redirects and rewrites.

The new test records one deployment with an index and one without, the latter under "dpl_bare", and maps one host to each. A path that neither has as a file separates them by content: for `/missing.png?_tarvo_deploy=dpl_0123456789` the body must be "/index.html", while for the same path with `dpl_bare` the status must be 404. With the present helper, `deployment(false)` yields the id "dpl_0123456789"; with the new one, `deployment(false, "dpl_bare")` yields "dpl_bare". I check the body in the indexed case because status 200 alone is weak evidence: the page for a missing deployment probably answers 200 too.

`cloud_edge_dispatch` also reports the id under which a request is recorded, and that id comes from the choice, not necessarily from the record that is served. So I compare `chosen` in each case and separately look at the record's own id in the response. For that I request `/alias`, which the fixture rewrites to `/app.css`, with that file's hash as the entity tag. The expected answer is 304 with `x-tarvo-deployment-id` equal to the requested id, for both deployments. Both hold the same `/app.css`, so only the header can distinguish them there. `chosen` is reset before each dispatch, so that an id left by an earlier request cannot satisfy a later check.

Two limits are deliberate. Each request uses either the query or the `Host` header, not both, because the declarations do not state which one takes precedence, and I do not want the test to settle that by guesswork. Both records also keep the project name "toko", so selection by project is left out; it depends on the production lookup, which is a separate matter from telling two recorded deployments apart. The host cases use the plain names "toko" and "warung", which lead to the indexed and the bare deployment respectively, so a lookup that ignores the host fails at least one of them.

@@ -18,9 +18,10 @@
 
 // Each file's body is its own path, so a test can tell which file was served. The redirect on
 // /app.css hides that file, and the rewrites point at a file and at a redirect source.
-std::shared_ptr<Deployment> deployment(bool with_index) {
+// A test that records several deployments gives each its own id.
+std::shared_ptr<Deployment> deployment(bool with_index, const std::string& id = "dpl_0123456789") {
     auto d = std::make_shared<Deployment>();
-    d->id = "dpl_0123456789";
+    d->id = id;
     d->project_name = "toko";
     d->config.redirects = {{"/lama", "/baru", 308}, {"/app.css", "/x", 307}};
     d->config.rewrites = {{"/alias", "/app.css"}, {"/lagi", "/lama"}};
@@ -132,6 +133,38 @@
     EXPECT_TRUE(r.body.starts_with("{\"total_requests\":0,")) << r.body;
 }
 
+TEST(CloudEdge, ServesTheChosenDeploymentAmongSeveral) {
+    auto state = cloud_state_new(8088);
+    // Only the first has an index, so a missing path tells which of the two answered.
+    state->deployments.emplace("dpl_0123456789", deployment(true));
+    state->deployments.emplace("dpl_bare", deployment(false, "dpl_bare"));
+    state->hosts.emplace("toko", "dpl_0123456789");
+    state->hosts.emplace("warung", "dpl_bare");
+    std::optional<std::string> chosen;
+    const auto dispatch = [&](std::string_view head) {
+        chosen.reset();
+        return cloud_edge_dispatch(*state, request(head), chosen);
+    };
+
+    for (std::string_view head : {"GET /missing.png?_tarvo_deploy=dpl_0123456789 HTTP/1.1\r\n\r\n",
+                                  "GET /missing.png HTTP/1.1\r\nHost: toko\r\n\r\n"}) {
+        EXPECT_EQ(dispatch(head).body, "/index.html") << head;
+        EXPECT_EQ(chosen, "dpl_0123456789") << head;
+    }
+    for (std::string_view head : {"GET /missing.png?_tarvo_deploy=dpl_bare HTTP/1.1\r\n\r\n",
+                                  "GET /missing.png HTTP/1.1\r\nHost: warung\r\n\r\n"}) {
+        EXPECT_EQ(dispatch(head).status, 404) << head;
+        EXPECT_EQ(chosen, "dpl_bare") << head;
+    }
+    // Both hold the same /app.css, so here only the id header tells them apart.
+    const std::string tag = cloud_sha256_hex("/app.css");
+    for (const std::string id : {"dpl_0123456789", "dpl_bare"}) {
+        EdgeResponse r = dispatch("GET /alias?_tarvo_deploy=" + id + " HTTP/1.1\r\nIf-None-Match: \"" + tag + "\"\r\n\r\n");
+        EXPECT_EQ(r.status, 304) << id;
+        EXPECT_EQ(r.headers["x-tarvo-deployment-id"], id);
+    }
+}
+
 TEST(CloudEdge, WriterHeadCarriesLengthAndClosesOnlyWhenAsked) {
     // Codes without a known phrase get "Response". content-length comes first, and connection:
     // close appears only when the last argument is true.
